Water planes have no effect on particles: a particle that crosses one keeps its full speed, as if the water were not there. Particles below a water surface should lose speed according to that plane's viscosity and still pass through the surface freely. Even a very high viscosity must not turn a particle around. Without this, spray and debris fall through water as through air.

The static collision loop tests a plane only when its planeResponse is at least 0. A water plane stores its viscosity as a negative response, so the loop passes over it. That is right as far as stopping goes, since water should let particles through, but the viscosity is then lost. The loop over the pool that calls resolveBodyCollisions does nothing about water either, so a particle at velocity (0, 2, 0) behind a plane with response -100 enters that stage and leaves it with the same velocity whether or not it hits something.

I want a small helper that finds the water a particle is in and scales its velocity. A particle counts as submerged when planeDistance is strictly negative, meaning that it is on the side the plane normal points away from. I take this to be the convention the bodies use for water as well, but it still has to be checked against the body collision phase. Where several water half-spaces overlap, I take the largest viscosity instead of the sum, because two planes that describe neighbouring waters should not make their overlap thicker than either of them.

The obvious alternative is to add a drag force to p.force, as the collision response does. I decide against it because a force computed from the current velocity is applied only later, and with a large viscosity and a long step it can exceed what is needed to stop the particle and throw it backwards. Dividing the velocity by 1 + viscosity * dt cannot do that, because the factor stays between 0 and 1 for any positive viscosity. With dt = 0.01 and viscosity 100 the divisor is 2, so (0, 2, 0) becomes (0, 1, 0). With viscosity 5 the divisor is 1.05 and the speed drops from 2 to about 1.905. Mass plays no part, so the viscosity acts as a plain decay rate.

The drag belongs just before resolveBodyCollisions. The impulses there are computed from the approach speed, so they have to see the slowed velocity; if the drag came afterwards, a bounce would be sized for a speed the particle no longer has. The drag leaves the position alone, so its effect on the path starts with the next move. A stopped particle still skips the body collisions, but it does get the drag, which changes nothing while its velocity is zero.

A test should pin down that a particle behind a water plane loses speed by exactly that factor, that one in front of the plane or exactly on it keeps its velocity, and that solid planes, whose response is 0 or more, cause no drag. It should also cover two overlapping waters and a huge viscosity, where the velocity approaches zero without changing sign. Scenes that already combine particles with water planes will see slower particles below the surface, which is the intended difference.

@@ -144,8 +144,8 @@
     bool hit = false;
     for (int32_t j = 0; j < env->planeCount; j++) {
         // Planes with a negative response, which is how addEnvWaterPlane stores a positive
-        // viscosity, do not stop particles. The loops go on after a hit so that the list collects
-        // the contacts of all surfaces.
+        // viscosity, do not stop particles; dragInWater slows them instead. The loops go on after a
+        // hit so that the list collects the contacts of all surfaces.
         if (env->planeResponse[j] >= 0.0f && collideSegmentPlane(env, s, e, j, 1, 0)) hit = true;
     }
     for (int32_t m = 0; m < env->meshCount; m++) {
@@ -163,6 +163,26 @@
         c.boundsMax = {std::max(c.boundsMax.x, mid.x), std::max(c.boundsMax.y, mid.y), std::max(c.boundsMax.z, mid.z)};
     }
     return hit;
+}
+
+// Slows a particle that is behind a water plane, on the side the plane's normal points away from.
+// The plane's viscosity, which is its response negated, is the rate at which the velocity decays,
+// whatever the particle's mass.
+void dragInWater(const EnvPhysic* env, EnvParticle& p, float dt)
+{
+    float viscosity = 0.0f;
+    for (int32_t j = 0; j < env->planeCount; j++) {
+        const float response = env->planeResponse[j];
+        if (!(response < 0.0f)) continue;
+        // A particle exactly on the surface is not in the water yet.
+        if (!(planeDistance(&env->planes[j], &p.position) < 0.0f)) continue;
+        // Where several waters overlap the most viscous one counts; they do not add up.
+        viscosity = std::max(viscosity, -response);
+    }
+    if (!(viscosity > 0.0f)) return;
+    // The division keeps the factor between 0 and 1, so that no viscosity can turn the particle
+    // around. With dt = 0.01 and viscosity 100 the velocity is halved.
+    p.velocity = scale(p.velocity, 1.0f / (1.0f + viscosity * dt));
 }
 
 // Tests the particle's path against the static world and the bodies, removes the parts of its
@@ -557,7 +577,11 @@
         }
         for (int32_t i = 0; i < n; i++) {
             EnvParticle& p = pool[i];
-            if (p.active && !p.stopped) resolveBodyCollisions(env, p);
-        }
-    }
-}
+            if (!p.active) continue;
+            // The drag comes first because the collision impulses are sized by the velocity that
+            // the particle keeps.
+            dragInWater(env, p, dt);
+            if (!p.stopped) resolveBodyCollisions(env, p);
+        }
+    }
+}
